The tests for the fixed-size kernel records claim to check every field at its offset, but many fields are left at zero and never looked at. In the process record this applies to five words, and the region and resource usage records leave out more than half of their fields. The combined process and task record is checked through just four values. Two fields of the same width could be swapped in these gaps without any test failing. Each field of these records should carry a distinct, non-zero value and be checked, in the combined record too.

The record tests write bytes at offsets worked out by hand and compare the decoded fields with what was written. That is the right design, because a mistake in the decoder's own field list cannot hide behind itself. The weakness is coverage. The comment above `BsdBytes` says openly that the words at offsets 8, 32, 40, 104 and 108 stay zero and are not checked, and the region test says that the gaps between its offsets are fields it does not look at.

Comparing the field lists in the records header with the expectations shows how large the gaps are. The process record has 22 fields, of which 17 are checked. The task record has 18 and the test checks 10. The region record has 21 and the test checks 8. The resource usage record has 28 and the test checks 8. Altogether, 46 of 89 fields are never compared with anything.

This matters because of how a decoder driven by an ordered list goes wrong. If a field is missing from the list, everything after it shifts, and a later check probably catches that. If two fields of the same width are listed in the wrong order, nothing shifts: both are still read, the offsets after them stay right, and only those two values are exchanged. A test sees that only if it checks at least one of the two and their bytes differ.

`pjobc` and `tdev` are a concrete example. They are the words at offsets 104 and 108, and today both are zero. Suppose the decoder listed them in the wrong order: it would give 0 for `pjobc` and 0 for `tdev`, exactly as a correct decoder does, and no expectation mentions either. With 5 written at 104 and 0x8801 at 108, the same mistake gives `pjobc` the value 34817 where 5 is expected, so the test fails and names the field.

Checking a field is not enough if its value is shared with another one. The process record stores 4242 both at 12 for `pid` and at 100 for `pgid`, so a decoder that took the group from the pid's offset would still pass. In the task record, `policy` and `numrunning` are both 1. I therefore set `pgid` to 4240 and `numrunning` to 2. Both checks stay in place with the new expected values, and they become stricter.

The rule I follow is that, within one record, each field gets a non-zero value of its own. For related fields I choose values that are close but distinct. The group ids become 100, 101 and 102 next to the user ids 1000, 1001 and 1002. The child counters in the usage record are 1011, 1022 and so on, while the process's own counters are 11, 22 and so on. When a check fails, the wrong value then tells the reader which field was read instead.

The combined record needs separate thought. Its test decodes the 136 process bytes followed by the 96 task bytes, but looks only at `pid`, `comm`, `resident_size` and `priority`. The input is already the same as for the separate records, so the expectations should be the same too. Copying 40 comparisons would invite the two copies to drift apart, so I put the expectations into two helpers, `ExpectBsdFields` and `ExpectTaskFields`, and call each from both places. The four values checked today are among those the helpers compare, so nothing is lost.

The task bytes then move into a `TaskBytes` function, matching the existing `BsdBytes`. Each helper sits next to the function whose content it describes, so somebody who alters a value finds the matching expectation right there. The test still keeps a local variable named `task`, because the combined record is assembled from its bytes.

An obvious alternative is to walk the `Fields` visitor that each record offers and generate bytes and expectations from it. That would be much shorter, but it would defeat the purpose of the test. The decoder walks the same list, so a wrong order there would be wrong in the same way in the generated bytes, and the two would agree. The offsets have to stay written by hand, even at the price of long lists of comparisons.

The offsets follow from the field widths and can be cross-checked against those already in the test. In the region record, four 32-bit words bring `offset` to 16, and fourteen more words after it start at 24 and end at 80, where `address` is already written. In the usage record, the 16 identifier bytes are followed by 27 values of eight bytes, which makes 232, and `serviced_system_time` lands on 224 as it does now.

Types need a little care in the comparisons. The counters in the task record from `policy` onwards are signed 32-bit integers, so their expected values are plain literals, while the unsigned fields are compared with literals that carry the `u` suffix, as the existing checks do. That avoids comparisons of mixed signedness. The value 2^33 for `virtual_size` and the -5 for `nice` keep covering the high half of a 64-bit field and the sign of a 32-bit one.

The helpers use only non-fatal `EXPECT_EQ` checks, so one wrong field does not hide the next, and a swap is reported on both fields at once. The fatal `ASSERT_TRUE` on the result stays in the tests themselves. A fatal check inside a helper returns only from the helper, and the test must not go on to dereference a result that holds an error.

Two comments become false and have to change with the values: the one that lists the unchecked offsets of the process record, and the one that describes the gaps in the region record. The remarks on where the last field of each record ends are still true and worth keeping, because they explain why the end of the buffer is covered.

I expect these checks to pass with the decoder as it stands, since the header lists the fields in wire order and the sums of their widths match the record sizes of 136, 96, 96 and 232 bytes. I have not run them, though. If one fails, the layout document has to decide whether the offset in the test or the order in the header is wrong.

@@ -37,66 +37,98 @@
   Data data_;
 };
 
-// A full 136-byte record, shared by the plain and the combined decoding tests. The words at
-// offsets 8, 32, 40, 104 and 108 stay zero and are not checked; the last field starts at 128 and
-// ends exactly at the record's end.
+// A full 136-byte record, shared by the plain and the combined decoding tests. Every field has a
+// value of its own and none is zero, so two fields taken for each other would show; the last field
+// starts at 128 and ends exactly at the record's end.
 Bytes BsdBytes() {
   Bytes b(136);
-  b.U32(0, 0x11).U32(4, 3).U32(12, 4242).U32(16, 1).U32(20, 1000).U32(24, 100).U32(28, 1001);
-  b.U32(36, 1002).U32(44, 0xfeed);
+  b.U32(0, 0x11).U32(4, 3).U32(8, 0x2a00).U32(12, 4242).U32(16, 1).U32(20, 1000).U32(24, 100);
+  b.U32(28, 1001).U32(32, 101).U32(36, 1002).U32(40, 102).U32(44, 0xfeed);
   // The name takes offsets 64 to 95 and the 7 stored at 96 follows at once, so a decoder that
   // searched for a NUL beyond the field would return extra bytes. "sleep" covers the other case, a
   // text that ends early at a NUL.
   b.Text(48, "sleep").Text(64, std::string(32, 'n'));  // name fills all 32 bytes, no NUL
   // The cast keeps the two's complement pattern: -5 is stored as 0xfffffffb and has to come back
   // as a signed -5.
-  b.U32(96, 7).U32(100, 4242).U32(112, 4243).U32(116, static_cast<std::uint32_t>(-5));
+  b.U32(96, 7).U32(100, 4240).U32(104, 5).U32(108, 0x8801).U32(112, 4243);
+  b.U32(116, static_cast<std::uint32_t>(-5));
   b.U64(120, 1700000000).U64(128, 123456);
   return b;
 }
 
-// The three user ids differ (1000, 1001, 1002), so reading one of them at another's offset fails
-// the test.
+// What BsdBytes() holds, field by field. The three user ids differ (1000, 1001, 1002) and so do the
+// three group ids (100, 101, 102), so reading one of them at another's offset fails the test.
+void ExpectBsdFields(const BsdInfo& r) {
+  EXPECT_EQ(r.flags, 0x11u);
+  EXPECT_EQ(r.status, 3u);
+  EXPECT_EQ(r.xstatus, 0x2a00u);
+  EXPECT_EQ(r.pid, 4242u);
+  EXPECT_EQ(r.ppid, 1u);
+  EXPECT_EQ(r.uid, 1000u);
+  EXPECT_EQ(r.gid, 100u);
+  EXPECT_EQ(r.ruid, 1001u);
+  EXPECT_EQ(r.rgid, 101u);
+  EXPECT_EQ(r.svuid, 1002u);
+  EXPECT_EQ(r.svgid, 102u);
+  EXPECT_EQ(r.reserved, 0xfeedu);
+  EXPECT_EQ(r.comm.value, "sleep");
+  EXPECT_EQ(r.name.value, std::string(32, 'n'));
+  EXPECT_EQ(r.nfiles, 7u);
+  EXPECT_EQ(r.pgid, 4240u);
+  EXPECT_EQ(r.pjobc, 5u);
+  EXPECT_EQ(r.tdev, 0x8801u);
+  EXPECT_EQ(r.tpgid, 4243u);
+  EXPECT_EQ(r.nice, -5);
+  EXPECT_EQ(r.start_sec, 1700000000u);
+  EXPECT_EQ(r.start_usec, 123456u);
+}
+
 TEST(RecordsTest, BsdInfoFieldsAtTheirOffsets) {
   const auto r = DecodeBsdInfo(BsdBytes().data());
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->flags, 0x11u);
-  EXPECT_EQ(r->status, 3u);
-  EXPECT_EQ(r->pid, 4242u);
-  EXPECT_EQ(r->ppid, 1u);
-  EXPECT_EQ(r->uid, 1000u);
-  EXPECT_EQ(r->gid, 100u);
-  EXPECT_EQ(r->ruid, 1001u);
-  EXPECT_EQ(r->svuid, 1002u);
-  EXPECT_EQ(r->reserved, 0xfeedu);
-  EXPECT_EQ(r->comm.value, "sleep");
-  EXPECT_EQ(r->name.value, std::string(32, 'n'));
-  EXPECT_EQ(r->nfiles, 7u);
-  EXPECT_EQ(r->pgid, 4242u);
-  EXPECT_EQ(r->tpgid, 4243u);
-  EXPECT_EQ(r->nice, -5);
-  EXPECT_EQ(r->start_sec, 1700000000u);
-  EXPECT_EQ(r->start_usec, 123456u);
-}
-
-TEST(RecordsTest, TaskInfoAndTaskAllInfo) {
-  Bytes task(96);
+  ExpectBsdFields(*r);
+}
+
+// A full 96-byte record: six 64-bit fields, then twelve 32-bit ones, again each with a value of its
+// own.
+Bytes TaskBytes() {
+  Bytes b(96);
   // 2^33 does not fit in 32 bits, so a decoder that read just the low half of this field would
   // give 0.
-  task.U64(0, 1ull << 33).U64(8, 5 << 20).U64(16, 1500000000).U64(40, 9);
-  task.U32(48, 1).U32(52, 100).U32(80, 77).U32(84, 3).U32(88, 1).U32(92, 20);
+  b.U64(0, 1ull << 33).U64(8, 5 << 20).U64(16, 1500000000);
+  b.U64(24, 250000000).U64(32, 8).U64(40, 9);
+  b.U32(48, 1).U32(52, 100).U32(56, 12).U32(60, 34).U32(64, 56).U32(68, 57);
+  b.U32(72, 78).U32(76, 79).U32(80, 77).U32(84, 3).U32(88, 2).U32(92, 20);
+  return b;
+}
+
+// What TaskBytes() holds, field by field.
+void ExpectTaskFields(const TaskInfo& t) {
+  EXPECT_EQ(t.virtual_size, 1ull << 33);
+  EXPECT_EQ(t.resident_size, 5u << 20);
+  EXPECT_EQ(t.total_user, 1500000000u);
+  EXPECT_EQ(t.total_system, 250000000u);
+  EXPECT_EQ(t.threads_user, 8u);
+  EXPECT_EQ(t.threads_system, 9u);
+  EXPECT_EQ(t.policy, 1);
+  EXPECT_EQ(t.faults, 100);
+  EXPECT_EQ(t.pageins, 12);
+  EXPECT_EQ(t.cow_faults, 34);
+  EXPECT_EQ(t.messages_sent, 56);
+  EXPECT_EQ(t.messages_received, 57);
+  EXPECT_EQ(t.syscalls_mach, 78);
+  EXPECT_EQ(t.syscalls_unix, 79);
+  EXPECT_EQ(t.csw, 77);
+  EXPECT_EQ(t.threadnum, 3);
+  EXPECT_EQ(t.numrunning, 2);
+  EXPECT_EQ(t.priority, 20);
+}
+
+TEST(RecordsTest, TaskInfoAndTaskAllInfo) {
+  const Bytes task = TaskBytes();
   const auto t = DecodeTaskInfo(task.data());
   ASSERT_TRUE(t) << t.error().message;
-  EXPECT_EQ(t->virtual_size, 1ull << 33);
-  EXPECT_EQ(t->resident_size, 5u << 20);
-  EXPECT_EQ(t->total_user, 1500000000u);
-  EXPECT_EQ(t->threads_system, 9u);
-  EXPECT_EQ(t->policy, 1);
-  EXPECT_EQ(t->faults, 100);
-  EXPECT_EQ(t->csw, 77);
-  EXPECT_EQ(t->threadnum, 3);
-  EXPECT_EQ(t->numrunning, 1);
-  EXPECT_EQ(t->priority, 20);
+  ExpectTaskFields(*t);
 
   // The combined record is the 136-byte process part followed directly by the 96-byte task part,
   // 232 bytes in all. The task part's priority, at offset 92 on its own, therefore sits at 228
@@ -105,25 +137,39 @@
   all.insert(all.end(), task.data().begin(), task.data().end());
   const auto a = DecodeTaskAllInfo(all);
   ASSERT_TRUE(a) << a.error().message;
-  EXPECT_EQ(a->pidinfo.pid, 4242u);
-  EXPECT_EQ(a->pidinfo.comm.value, "sleep");
-  EXPECT_EQ(a->taskinfo.resident_size, 5u << 20);
-  EXPECT_EQ(a->taskinfo.priority, 20);
+  // The bytes are those of the two separate records, so both parts have to read back the same.
+  ExpectBsdFields(a->pidinfo);
+  ExpectTaskFields(a->taskinfo);
 }
 
 TEST(RecordsTest, RegionInfoAndRusage) {
   Bytes region(96);
-  // The gaps between these offsets are fields the test does not look at. The size written at 88
-  // ends at 96, the length of the whole record.
-  region.U32(0, 5).U32(4, 7).U64(16, 0x2000).U32(24, 2).U32(36, 12).U32(76, 1);
+  // Every field has a value of its own, so neighbours taken for each other would show. The size
+  // written at 88 ends at 96, the length of the whole record.
+  region.U32(0, 5).U32(4, 7).U32(8, 11).U32(12, 0x40).U64(16, 0x2000);
+  region.U32(24, 2).U32(28, 3).U32(32, 30).U32(36, 12).U32(40, 13).U32(44, 14).U32(48, 15);
+  region.U32(52, 6).U32(56, 4).U32(60, 8).U32(64, 9).U32(68, 10).U32(72, 0xabcd).U32(76, 1);
   region.U64(80, 0x55550000).U64(88, 0x3000);
   const auto g = DecodeRegionInfo(region.data());
   ASSERT_TRUE(g) << g.error().message;
   EXPECT_EQ(g->protection, 5u);
   EXPECT_EQ(g->max_protection, 7u);
+  EXPECT_EQ(g->inheritance, 11u);
+  EXPECT_EQ(g->flags, 0x40u);
   EXPECT_EQ(g->offset, 0x2000u);
   EXPECT_EQ(g->behavior, 2u);
+  EXPECT_EQ(g->user_wired_count, 3u);
+  EXPECT_EQ(g->user_tag, 30u);
   EXPECT_EQ(g->pages_resident, 12u);
+  EXPECT_EQ(g->pages_shared_now_private, 13u);
+  EXPECT_EQ(g->pages_swapped_out, 14u);
+  EXPECT_EQ(g->pages_dirtied, 15u);
+  EXPECT_EQ(g->ref_count, 6u);
+  EXPECT_EQ(g->shadow_depth, 4u);
+  EXPECT_EQ(g->share_mode, 8u);
+  EXPECT_EQ(g->private_pages_resident, 9u);
+  EXPECT_EQ(g->shared_pages_resident, 10u);
+  EXPECT_EQ(g->obj_id, 0xabcdu);
   EXPECT_EQ(g->depth, 1u);
   EXPECT_EQ(g->address, 0x55550000u);
   EXPECT_EQ(g->size, 0x3000u);
@@ -132,19 +178,46 @@
   // The sixteen characters fill offsets 0 to 15 with no terminator, and the first number starts at
   // 16. Checking the first and last byte below shows the identifier is taken whole, as raw bytes
   // and not as text.
-  rusage.Text(0, "0123456789abcdef").U64(16, 11).U64(24, 22).U64(64, 4096);
+  rusage.Text(0, "0123456789abcdef").U64(16, 11).U64(24, 22).U64(32, 44).U64(40, 55).U64(48, 66);
+  rusage.U64(56, 8192).U64(64, 4096).U64(72, 12288).U64(80, 99).U64(88, 111);
+  // The child counters are the process's own plus 1000 where both exist, so a mix-up of the two
+  // groups can be told from the value that arrives.
+  rusage.U64(96, 1011).U64(104, 1022).U64(112, 1044).U64(120, 1055).U64(128, 1066).U64(136, 1077);
+  rusage.U64(144, 1 << 20).U64(152, 2 << 20);
+  rusage.U64(160, 201).U64(168, 202).U64(176, 203).U64(184, 204).U64(192, 205);
+  rusage.U64(200, 206).U64(208, 207);
   // The value at 224 ends at 232, so the last eight bytes of the record are covered too.
-  rusage.U64(80, 99).U64(144, 1 << 20).U64(152, 2 << 20).U64(224, 33);
+  rusage.U64(216, 32).U64(224, 33);
   const auto u = DecodeRusageInfo(rusage.data());
   ASSERT_TRUE(u) << u.error().message;
   EXPECT_EQ(u->uuid.value[0], '0');
   EXPECT_EQ(u->uuid.value[15], 'f');
   EXPECT_EQ(u->user_time, 11u);
   EXPECT_EQ(u->system_time, 22u);
+  EXPECT_EQ(u->pkg_idle_wkups, 44u);
+  EXPECT_EQ(u->interrupt_wkups, 55u);
+  EXPECT_EQ(u->pageins, 66u);
+  EXPECT_EQ(u->wired_size, 8192u);
   EXPECT_EQ(u->resident_size, 4096u);
+  EXPECT_EQ(u->phys_footprint, 12288u);
   EXPECT_EQ(u->proc_start_abstime, 99u);
+  EXPECT_EQ(u->proc_exit_abstime, 111u);
+  EXPECT_EQ(u->child_user_time, 1011u);
+  EXPECT_EQ(u->child_system_time, 1022u);
+  EXPECT_EQ(u->child_pkg_idle_wkups, 1044u);
+  EXPECT_EQ(u->child_interrupt_wkups, 1055u);
+  EXPECT_EQ(u->child_pageins, 1066u);
+  EXPECT_EQ(u->child_elapsed_abstime, 1077u);
   EXPECT_EQ(u->diskio_bytesread, 1u << 20);
   EXPECT_EQ(u->diskio_byteswritten, 2u << 20);
+  EXPECT_EQ(u->cpu_time_qos_default, 201u);
+  EXPECT_EQ(u->cpu_time_qos_maintenance, 202u);
+  EXPECT_EQ(u->cpu_time_qos_background, 203u);
+  EXPECT_EQ(u->cpu_time_qos_utility, 204u);
+  EXPECT_EQ(u->cpu_time_qos_legacy, 205u);
+  EXPECT_EQ(u->cpu_time_qos_user_initiated, 206u);
+  EXPECT_EQ(u->cpu_time_qos_user_interactive, 207u);
+  EXPECT_EQ(u->billed_system_time, 32u);
   EXPECT_EQ(u->serviced_system_time, 33u);
 }
 
